Import PointClouds and Import Meshes replace the patch list before the model is made from the new patches. If that last step fails, the import returns false, but the old patches are already gone and the old model sits beside patches that do not belong to it. An import whose model cannot be made should leave the previous patch list in place, with its count and capacity. It should tell the user when nothing else has said why, and hand back the paths of the files read only when it succeeds. Successful imports should work as they do now.

Both imports finish the same way. They call `staged.Install()`, store `reading.readPaths` through `read`, and return whatever the model step returns: `InstallPatchCloudModel` for point clouds, `RebuildModelFromPatchMeshes` for meshes. `Install` starts with `ReleasePatchList()`, then hands the staged records to `gScanPatches` and overwrites `gPatchCapacity` and `gPatchCount`. From that moment the earlier list no longer exists, although the step that can still fail has not run.

That step does fail in known ways. `InstallPatchCloudModel` is declared to give false, with the model unchanged, when memory runs out. `RebuildModelFromPatchMeshes` gives false, with the model unchanged, for fewer than 2 points or no triangle. In each case the model is the old one and the patch list is the new one. The patch tools work on `gScanPatches` while the view shows the model, so a later patch command would probably act on data that has nothing to do with what the user sees.

Take a session with three patches in a list of capacity 3, and an import of two mesh files that are both read but whose merged mesh has no triangle. Under the present lines `Install` frees the three patches and sets `gPatchCount` and `gPatchCapacity` to 2. The rebuild then returns false and so does the import. The user is left with the old model, two unusable patches and no way back to the three. With the new behaviour the same input also returns false, but `gPatchCount` and `gPatchCapacity` are 3 again and `gScanPatches` is the same array as before.

One fix would be to predict the failure: add up the triangles of the staged meshes and refuse before installing. That handles the mesh case but not a failed allocation inside the model step, and it would repeat conditions that `RebuildModelFromPatchMeshes` already owns. Another would be to build the model first and install afterwards. The mesh import cannot do that, because `AppendPatches` reads the patches from `gScanPatches`, so the new records must be the current list while the meshes are merged.

So the installation has to be reversible. `StagedPatches` already owns a record array with its capacity and count, which is exactly what the global list consists of. Swapping the two gives both directions with one operation: the first `Exchange` puts the staged records in place and leaves the old list in the staging object, and a second one undoes it. No record is copied, so the pointers inside the old patches stay valid.

On top of the swap I want three named steps. `Install` swaps and sets a flag, `installed`. `Withdraw` swaps back if that flag is set and does nothing otherwise. `Accept` makes the replacement final. The meaning of `records`, `capacity` and `count` changes while the flag is set, since they then describe the earlier list, and that needs a comment beside the members.

`Accept` needs some care. The staging object could simply let its `unique_ptr` delete the old array, but `ReleasePatchList` does more than that: it first frees the data of the first `gPatchCount` records. It also works only on the globals. I keep using it so that a successful import releases the old list by the same route as today. `Accept` therefore withdraws, calls `ReleasePatchList()` while the globals describe the old list, and swaps the staged records in again. After the release `gScanPatches` should be null, since the header says it is null while there is no list, so the staging object ends up owning nothing.

Exceptions matter as well, because the model step runs VTK code and allocates. If something escapes from it, an explicit call to `Withdraw` after the failed return is never reached. A destructor that calls `Withdraw` covers that path: as the import unwinds, the old list returns to `gScanPatches` and the staged records are freed with the object. The exception itself still travels to the caller as it does now. Because the destructor now writes to global state, I delete the copy operations explicitly, even though the `unique_ptr` member already rules copying out.

The two imports should not each carry this sequence. A small helper, `InstallWithModel`, takes the staged patches and a callable that makes the model, installs, and then either accepts or withdraws. The callable must run after the installation, because the mesh import passes `gPatchCount` to `AppendPatches`, and that count has to be the new one. Putting the call inside a lambda gives that order without any extra argument.

A failure in this step may currently be silent as far as the import is concerned, as it just passes the false on. I want the user to hear that nothing was replaced, but not twice. `gMessageBoxesShown` counts boxes on the calling thread, so comparing it before and after the model step shows whether anything has already spoken; `AppendPatches`, for instance, reports an exception as "#11". Only when the count is unchanged does the helper show its own error. The withdrawal comes before that box, so if the view redraws behind it, the list and the model already match again.

The `read` output moves too. At present it is filled before the model step, so a failed import can return false and still name files as read. Once the patches from those files are withdrawn, that would be misleading. I assign it only after the helper returns true. A caller that looks at the paths only after a true result gets the same paths as today; the import commands receive both the result and the paths, and they probably do just that, though this is worth checking.

The cost is memory. The old list now stays alive while the model is made, whereas today it is freed first. For the point import the increase is limited to the last step, because the combined `points` and `colors` arrays are already allocated before `Install`. When memory is short, an import might now fail where it would have squeezed through before, but it then fails without destroying the user's patches, which I consider the better trade.

An empty starting state needs no special handling. With no earlier list, `gScanPatches` is null, the swap leaves `records` null, and `Withdraw` puts the null pointer and the old numbers back. `ReleasePatchList` is documented to do nothing without a list, so `Accept` is safe there too. A session whose count was reset to 0 while its records were kept also gets exactly those values back, because capacity and count are swapped rather than recomputed.

Tests should pin down the failure path for both imports. A mesh file whose triangles all collapse in cleaning, imported over an existing list, should give false, leave `gScanPatches`, `gPatchCount` and `gPatchCapacity` at their earlier values, leave the `read` vector untouched and show at least one box. For point clouds, `gFailAllocationAfter` can be set so that the failure falls inside `InstallPatchCloudModel`, with the same expectations. A successful import over an existing list should still end with the new count and the new records. The comment at the top of the file also has to say that the old list comes back when no model is made.

@@ -2,7 +2,8 @@
  * Reads and writes the patch list as separate files. An import stages one ScanPatch per file in
  * StagedPatches and reads each file through BatchReading, which collects what the readers said so
  * it can be told in one box at the end. Only when at least one file was read do the staged records
- * replace gScanPatches, and then the model is rebuilt from them. An export asks once about files
+ * take the place of gScanPatches, and the model is made from them; the old list is released once the
+ * model is made and comes back when it cannot be made. An export asks once about files
  * that already exist, writes each patch to a numbered file through WriteReplacing, and gathers
  * failed files in BatchWriteFailures for a single message. PTS points are stored moved by their
  * transform and are written back through its inverse.
@@ -23,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "app/model/Normals.h"
 #include "app/model/ScanPatch.h"
@@ -129,6 +131,9 @@
   std::unique_ptr<ScanPatch[]> records;
   int capacity = 0;
   int count = 0;
+  // True between Install and Accept or Withdraw: the staged records are the patch list then, and
+  // records, capacity and count are those of the list that was there before.
+  bool installed = false;
 
   // n of 0 or less still gets one record, so Next is valid for the first file.
   explicit StagedPatches(int n) : records(new (std::nothrow) ScanPatch[std::max(n, 1)]), capacity(std::max(n, 1)) {}
@@ -136,14 +141,40 @@
   // grows only on success.
   ScanPatch& Next() { return records[count]; }
 
-  // The staged records become the patch list.
+  // Records installed and not accepted are taken out again, also when an exception ends the import.
+  ~StagedPatches() { Withdraw(); }
+  StagedPatches(const StagedPatches&) = delete;
+  StagedPatches& operator=(const StagedPatches&) = delete;
+
+  // The staged records become the patch list; the list that was there is kept here meanwhile.
   void Install() {
-    // The old list goes first, then ownership of the records passes to gScanPatches, so this
-    // object frees nothing afterwards. capacity can exceed count when some files were not read.
+    Exchange();
+    installed = true;
+  }
+  // The list that was there comes back; nothing happens when the records are not installed.
+  void Withdraw() {
+    if (!installed) return;
+    Exchange();
+    installed = false;
+  }
+  // The staged records stay the patch list, and the list that was there is released.
+  void Accept() {
+    // ReleasePatchList works on gScanPatches and gPatchCount, so the old list goes back there
+    // for it. Afterwards this object owns no records.
+    Withdraw();
     ReleasePatchList();
+    Exchange();
+  }
+
+ private:
+  // Swaps the records, capacity and count held here with those of the patch list. capacity can
+  // exceed count when some files were not read.
+  void Exchange() {
+    ScanPatch* const list = gScanPatches;
     gScanPatches = records.release();
-    gPatchCapacity = capacity;
-    gPatchCount = count;
+    records.reset(list);
+    std::swap(capacity, gPatchCapacity);
+    std::swap(count, gPatchCount);
   }
 };
 
@@ -379,6 +410,24 @@
     ShowMessageBox(SetNotSavedText(batch, notSaved) + "\n\n" + reason, "Error", MessageIcon::Error);
   }
 };
+
+// Makes the staged records the patch list and has makeModel make the model from them. When it makes
+// none, the list that was there comes back, the user is told, and the result is false.
+bool InstallWithModel(StagedPatches& staged, const std::function<bool()>& makeModel) {
+  const int messagesBefore = gMessageBoxesShown;
+  staged.Install();
+  if (makeModel()) {
+    staged.Accept();
+    return true;
+  }
+  // The old list is back before the box below is shown.
+  staged.Withdraw();
+  // Only a failure that has not spoken yet is told here.
+  if (gMessageBoxesShown == messagesBefore)
+    ShowMessageBox("No model could be made from the files read. The patches that were there are kept.", "Error",
+                   MessageIcon::Error);
+  return false;
+}
 
 }  // namespace
 
@@ -585,11 +634,14 @@
     ConvertPolyDataToArrays(data, points.get() + at, nullptr, colors.get() + at);
     at += n;
   }
-  // The staged records replace the old patch list here, before the model is built from the points.
-  staged.Install();
+  // The staged records replace the old patch list for good only when the model is made.
+  if (!InstallWithModel(staged, [&] {
+        // total was checked above, so the cast to int keeps its value.
+        return InstallPatchCloudModel(points.get(), colors.get(), static_cast<int>(total), true);
+      }))
+    return false;
   if (read) *read = reading.readPaths;
-  // total was checked above, so the cast to int keeps its value.
-  return InstallPatchCloudModel(points.get(), colors.get(), static_cast<int>(total), true);
+  return true;
 }
 
 bool ImportMeshPatches(const std::vector<std::string>& paths, std::vector<std::string>* read) {
@@ -602,8 +654,11 @@
   // The messages are shown whether or not anything was read.
   reading.Show();
   if (staged.count == 0) return false;
-  staged.Install();
+  // The model is rebuilt from the meshes of the newly installed patches: gPatchCount is read after
+  // the staged records have become the list.
+  if (!InstallWithModel(staged,
+                        [] { return RebuildModelFromPatchMeshes(AppendPatches(gPatchCount), true, false); }))
+    return false;
   if (read) *read = reading.readPaths;
-  // The model is rebuilt from the meshes of the newly installed patches.
-  return RebuildModelFromPatchMeshes(AppendPatches(gPatchCount), true, false);
-}
+  return true;
+}
